Several look-and-feel tests pass even when the rule they describe is broken. An empty tooltip box counts as being inside the window, a tip that puts its description before its bold title is accepted, and menu rows are checked for a highlight at one pixel in two flag combinations. Separators are measured with one height and no text, and only OK and a button marked secondary have their painted face checked. These tests should fail when tooltip size or order, row highlighting, separator size, or the faces of Save, Cancel and buttons marked primary go wrong.

The weakness here is in the test logic, not in the drawing code. Several checks are written so that a wrong result satisfies them as well as the right one does. A test like that gives false confidence, because somebody can break the rule in its comment and still see it pass.

The clearest case is tooltip placement. The loop over mouse positions asserts only that `parent.contains` accepts the returned box. Containment says nothing about size. If `getTooltipBounds` returned a rectangle of 0, 0, 0, 0 for the mouse at 959, 599, the present line would accept it, since an empty rectangle at the origin lies inside the parent. A tip that never appears would therefore pass in all four loop positions.

I keep the containment check and compare the width and height of each box with `w` and `h`, the full size of the tip. With the same empty rectangle, the containment check still passes, but the width comparison fails with 0 against `w`. Wrapping text limits the layout to 320 wide, so the box fits easily in the window and has no reason to shrink at any of these positions.

For the two corners I can go further and state the exact box. The lower right corner gives a box 12 to the left of the mouse and 6 above it, so 959, 599 yields an origin of 959 - w - 12 and 599 - h - 6. The upper left corner opens at an offset of 24 and 6, so the mouse at 0, 0 yields 24, 6. These are the offsets that the test already expects for less extreme positions. I leave the bottom edge and the point at `w / 2` without exact origins, because which side the box takes there depends on a threshold that I do not want to guess.

The tiny parent of 100 by 20 has the same hole, but its remedy differs. The whole tip cannot fit there, so demanding `w` and `h` would contradict the containment check. What can be demanded is that something remains to be shown, so I add that the box is not empty. I do not pin the exact clipped size, since the containment rule alone does not settle it.

The tooltip layout test has a different kind of gap. It gathers two flags, `bold` and `regular`, across the runs, and each becomes true as soon as one matching run turns up anywhere. Order never enters into it. For the tip made of UNDO and Ctrl+Z, a layout that put a dim regular Ctrl+Z on line 0 and a bold UNDO on line 1 would set both flags and have two lines, so it would pass. The header of the look describes the tip's first line as a bold title and the rest as its description, which makes that layout wrong.

A small helper, `expectTitleThenDescription`, now states the order. The first run must be bold in `ink`, the last run must be regular in `inkDim`, and once a regular run has appeared no bold one may follow. In the swapped example the first run is regular, so the helper fails straight away. The existing flags stay as they are, because they still say that both styles occur.

I considered asserting that every run on line 0 is bold, which looks simpler. The trouble is that the line break between title and description may end up in a run of its own, and that run could carry the description's font. Following the change from bold to regular avoids depending on how the layout splits its runs. For the same reason I check colours only on the first and last runs, which hold real text.

The helper also runs on the long SPACE tip. There the present checks cover only the width and the number of lines, so a description that wrapped and turned bold on a later line would go unnoticed. Because the helper is called for two tips, it takes a name and passes it to `SCOPED_TRACE`, so that a failure says which tip it concerns. It guards against missing lines and empty run lists with `ASSERT` before it dereferences anything.

For menu rows, the highlight area is sampled at x = 100 for a disabled highlighted row and for an enabled highlighted one, both unticked. A look that highlighted a disabled row whenever it was ticked would satisfy both lines. The flags `active`, `highlighted` and `ticked` have only eight combinations, so I go through all of them and expect `ink` exactly when the row is both active and highlighted, and alpha 0 otherwise. For a disabled, highlighted, ticked row the new loop demands alpha 0, while the present highlight checks never ask.

I sample x = 50, 100 and 150 at mid-height, which also catches a highlight that covers only part of the row. These points stay clear of the tick column that starts at x = 3, and of the row's edges, where a rounded corner or an inset could matter. The failure message prints the flags and x, since a bare colour mismatch inside nested loops would be hard to read.

The separator check has a comment saying that the size is 50 by 9 whatever the passed height and text, yet it makes one call, with no text and a height of 28. A separator that grew with its text would pass. I replace the single call with two texts and three heights, including the original pair, and set `w` and `h` to 0 before each call. Without that reset, a call that wrote nothing would pass on the values left by the previous one.

For buttons, the painted face is compared only for `ok` and `secondary`. A background that recognised the text OK alone would pass, so I add `save` and `marked`, which must show `ink`, and `cancel`, an ordinary plain button that must show `keyFace`. I leave the toggled button's face unpinned here, because a look may reasonably draw a switched-on key in its own way, and how it is painted still has to be checked before a test fixes it.

All of this uses the look's public calls and the same palette values as before, and no existing expectation becomes weaker. The separator call for an empty text at 28 survives as one case of the loop. What the tests should pin down is the rule in each comment: a tip of full size, title before description, a highlight only on active rows under the mouse, a fixed separator, and the right face on more than one button of each sort.

@@ -56,9 +56,15 @@
     glint::LookAndFeel look ({});
     int w = 0, h = 0;
     // A separator (second argument true) gets a fixed 50 × 9, whatever the passed height and text.
-    look.getIdealPopupMenuItemSize ({}, true, 28, w, h);
-    EXPECT_EQ (w, 50);
-    EXPECT_EQ (h, 9);
+    for (const auto& text : { juce::String(), juce::String ("Load preset") })
+        for (const int height : { 14, 28, 56 })
+        {
+            // Cleared each time, so that a call that writes nothing cannot pass on the last result.
+            w = h = 0;
+            look.getIdealPopupMenuItemSize (text, true, height, w, h);
+            EXPECT_EQ (w, 50) << text << " at " << height;
+            EXPECT_EQ (h, 9) << text << " at " << height;
+        }
 
     // A plain item is measured in the look's bold 15-point face: 70 units of padding plus the text
     // width, rounded with lround; its height stays at the 28 asked for.
@@ -106,8 +112,39 @@
         look.drawButtonBackground (g, b, {}, false, false);
         return image.getPixelAt (6, 14);
     };
+    // Primary by text and by id alike.
     EXPECT_EQ (faceOf (ok), p.ink);
+    EXPECT_EQ (faceOf (save), p.ink);
+    EXPECT_EQ (faceOf (marked), p.ink);
+    // Plain, whether marked "secondary" or not marked at all.
     EXPECT_EQ (faceOf (secondary), p.keyFace);
+    EXPECT_EQ (faceOf (cancel), p.keyFace);
+}
+
+// Checks the order of a tip's runs: the bold title in ink first, then the dim regular description up
+// to the end. The name tells the tips apart when a check fails.
+void expectTitleThenDescription (const juce::TextLayout& layout, const char* tipName)
+{
+    SCOPED_TRACE (tipName);
+    ASSERT_GE (layout.getNumLines(), 2);
+    const auto& firstRuns = layout.getLine (0).runs;
+    const auto& lastRuns = layout.getLine (layout.getNumLines() - 1).runs;
+    ASSERT_FALSE (firstRuns.isEmpty());
+    ASSERT_FALSE (lastRuns.isEmpty());
+
+    EXPECT_TRUE (firstRuns.getFirst()->font.isBold());
+    EXPECT_EQ (firstRuns.getFirst()->colour, glint::palette().ink);
+    EXPECT_FALSE (lastRuns.getLast()->font.isBold());
+    EXPECT_EQ (lastRuns.getLast()->colour, glint::palette().inkDim);
+
+    // Once a regular run has appeared, no bold one may follow.
+    bool inDescription = false;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+        for (const auto* run : layout.getLine (i).runs)
+        {
+            inDescription = inDescription || ! run->font.isBold();
+            EXPECT_EQ (run->font.isBold(), ! inDescription) << "line " << i;
+        }
 }
 
 TEST (LookAndFeel, TooltipTitleAndDescription)
@@ -129,6 +166,8 @@
             bold = bold || (run->font.isBold() && run->colour == glint::palette().ink);
             regular = regular || (! run->font.isBold() && run->colour == glint::palette().inkDim);
         }
+    // The flags only say that both styles occur somewhere; the order is checked on its own.
+    expectTitleThenDescription (both, "UNDO");
     EXPECT_TRUE (bold);
     EXPECT_TRUE (regular);
     EXPECT_GE (both.getNumLines(), 2);
@@ -139,6 +178,8 @@
     // The long description must wrap: width at most 320 and at least three lines.
     EXPECT_LE (longTip.getWidth(), 320.0f);
     EXPECT_GE (longTip.getNumLines(), 3);
+    // The wrapped lines of the description stay regular to the end.
+    expectTitleThenDescription (longTip, "SPACE");
 }
 
 // Near the lower right corner a tip opens above and to the left and stays inside.
@@ -164,9 +205,23 @@
     // parent.
     for (const auto mouse : { juce::Point<int> (959, 599), juce::Point<int> (0, 0), juce::Point<int> (470, 599),
                               juce::Point<int> (w / 2, 300) })
-        EXPECT_TRUE (parent.contains (look.getTooltipBounds (tip, mouse, parent))) << mouse.toString();
-    // Even a 100 × 20 parent must contain the returned box.
-    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 100, 20).contains (look.getTooltipBounds (tip, { 50, 10 }, { 0, 0, 100, 20 })));
+    {
+        const auto box = look.getTooltipBounds (tip, mouse, parent);
+        EXPECT_TRUE (parent.contains (box)) << mouse.toString();
+        // An empty or shrunken box would lie inside as well, so the full size is checked too.
+        EXPECT_EQ (box.getWidth(), w) << mouse.toString();
+        EXPECT_EQ (box.getHeight(), h) << mouse.toString();
+    }
+    // In the corners themselves the offsets from the mouse are the same as near them.
+    EXPECT_EQ (look.getTooltipBounds (tip, { 959, 599 }, parent),
+               juce::Rectangle<int> (959 - w - 12, 599 - h - 6, w, h));
+    EXPECT_EQ (look.getTooltipBounds (tip, { 0, 0 }, parent), juce::Rectangle<int> (24, 6, w, h));
+
+    // Even a 100 × 20 parent must contain the returned box, and something of the tip must be left.
+    const juce::Rectangle<int> tiny (0, 0, 100, 20);
+    const auto squeezed = look.getTooltipBounds (tip, { 50, 10 }, tiny);
+    EXPECT_TRUE (tiny.contains (squeezed));
+    EXPECT_FALSE (squeezed.isEmpty());
 }
 
 // A disabled row is dim and never highlighted; a ticked row is bold with the accent dot.
@@ -187,6 +242,23 @@
     // Alpha 0 means nothing at all was painted at that pixel.
     EXPECT_EQ (row (false, true, false).getPixelAt (100, 14).getAlpha(), 0) << "disabled rows never highlight";
     EXPECT_EQ (row (true, true, false).getPixelAt (100, 14), p.ink);
+    // The highlight needs a row that is both active and highlighted; a tick makes no difference. The
+    // three samples lie clear of the tick column and of the row's ends.
+    for (const bool active : { false, true })
+        for (const bool highlighted : { false, true })
+            for (const bool ticked : { false, true })
+            {
+                const auto image = row (active, highlighted, ticked);
+                for (const int x : { 50, 100, 150 })
+                {
+                    const auto pixel = image.getPixelAt (x, 14);
+                    const auto expected = active && highlighted ? p.ink : juce::Colour();
+                    EXPECT_EQ (pixel.getAlpha(), expected.getAlpha())
+                        << "active " << active << ", highlighted " << highlighted << ", ticked " << ticked << ", x " << x;
+                    if (active && highlighted)
+                        EXPECT_EQ (pixel, expected) << "ticked " << ticked << ", x " << x;
+                }
+            }
     // The tick dot sits in the middle of the 22-unit column that starts at x = 3.
     EXPECT_EQ (row (true, false, true).getPixelAt (14, 14), p.accent);
     // When highlighted, the tick dot switches to the colour for ink on a light face.
